The bad-input tests of ordella-view should show that a run changes nothing where it reads, but the record of the folder they compare has gaps. It knows a file by its bare name, so two files of one name in different folders count as one, and it ignores folders, so a newly made empty folder goes unseen. The tests for an empty folder, a missing folder and tags that never occur make no such comparison. Please close these gaps, so that a tool that alters or creates something there fails the test, and cover the comparison itself with a test.

`Snapshot` walks the test's folder recursively and builds a map from `e.path().filename().string()` to a text made of the file's size and a hash of its bytes. The walk goes into subfolders, but the key drops the folder part. The condition also starts with `e.is_regular_file()`, so a directory never gets an entry. The result is good enough for one flat folder of record sets, but it is weaker than the claim that nothing changed.

Two files of one name show the first weakness. With `REC20080318080000_20080318095959_000.KRB` in both `rec` and `other`, the present map has a single entry, and the file that the iterator reaches last decides its value. A change to the other file leaves the map equal. With the path from the test's folder as the key, there are two entries, `rec/REC20080318080000_20080318095959_000.KRB` and `other/REC20080318080000_20080318095959_000.KRB`, and a change to either one makes the maps differ.

The missing-folder case shows the second weakness. The run on `nowhere` is checked for status 1 and for its message, but a tool that created the folder and then complained would still pass. Taking a snapshot there would not help by itself, because an empty `nowhere` is not a regular file and both maps would be empty. Once directories are recorded, the map before the run is `rec` => `folder`. A created `nowhere` would add a second entry, and the comparison would fail.

I could instead check `vt::fs::exists` for `nowhere` after that run, which is shorter. It would catch only that one name, though, and the same comparison is also wanted for the empty folder and for the tag queries. Strengthening `Snapshot` serves all of these with one helper, and the tests keep the `before` and `EXPECT_EQ` pattern that the bad-lines test already uses. I use `lexically_relative` because the iterator's paths start with the very path it was given, so no file system lookup is needed, and `generic_string` gives a plain key with forward slashes.

`ToolFolder` writes each run's output to `run.out` and `run.err` directly in the test's folder, so these two must stay out of the map. The present condition skips those names at any depth. Comparing the relative path skips just the two files that the helper writes, and a `run.out` inside `rec` would now count as a change, which is right. An entry that is neither a regular file nor a directory is still left out, since I expect none here.

The new keys have one consequence. The bad-lines test erases `REC20080318120000_20080318135959_000.KRB` from `after`, because it puts that file there itself after taking `before`. With relative paths that erase would match nothing and the comparison would fail, so the key needs the `rec/` prefix. Names directly in the test's folder keep the same key, so any erase of such a name elsewhere in the tests should go on working, but that still has to be checked.

In the empty-folder test I compare after each command line, so that a failure names the arguments that caused it, and once more after the run on the missing folder. One limit remains: `plot --out x.png` names a relative path, which probably resolves against the working directory of the test process, so the snapshot says nothing about that image. In the tag test a single comparison at the end is enough, because a change made by any of its queries would normally still be there. These expectations should hold with the tool as it is, since the bad-lines test already expects `query` and `list` to leave the record files alone.

The helper now carries more weight, so it deserves a test of its own. That test should write the same bytes under one name in two folders, alter each copy in turn and expect a difference, then restore it and expect equality again. Altering both copies in turn matters, because the old key would notice one of them, depending on the order of the walk. Finally, it should create an empty folder and expect a difference. No run of the tool is needed for this.

@@ -37,17 +37,22 @@
   }
   void Put(const std::string& name, const std::string& bytes) { vt::WriteFile(m_rec / name, bytes); }
 
-  // Every file under the folder with its size and a hash of its bytes, to
-  // show that nothing changed.
+  // Every file and folder under the test's folder by its path from there, a
+  // file with its size and a hash of its bytes, to show that nothing was
+  // changed, added or removed. The output that Tool keeps is left out.
   std::map<std::string, std::string> Snapshot() const {
-    std::map<std::string, std::string> files;
-    for (const auto& e : vt::fs::recursive_directory_iterator(m_tools.dir()))
-      if (e.is_regular_file() && e.path().filename() != "run.out" && e.path().filename() != "run.err") {
+    std::map<std::string, std::string> entries;
+    for (const auto& e : vt::fs::recursive_directory_iterator(m_tools.dir())) {
+      const std::string name = e.path().lexically_relative(m_tools.dir()).generic_string();
+      if (name == "run.out" || name == "run.err") continue;
+      if (e.is_directory()) {
+        entries[name] = "folder";
+      } else if (e.is_regular_file()) {
         const std::string bytes = vt::ReadFile(e.path());
-        files[e.path().filename().string()] =
-            std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>()(bytes));
+        entries[name] = std::to_string(bytes.size()) + " bytes, " + std::to_string(std::hash<std::string>()(bytes));
       }
-    return files;
+    }
+    return entries;
   }
 
   vt::ToolFolder m_tools;
@@ -65,15 +70,38 @@
       {"plot --out x.png", 1, "nothing to show"},
       {"list --prefix NOPE", 0, "no record sets of the prefix NOPE"},
   };
+  const auto before = Snapshot();
   for (const auto& c : kCases) {
     const vt::Run r = View(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
+    EXPECT_EQ(Snapshot(), before) << c.args;
   }
   const vt::Run missing = View("list", (m_tools.dir() / "nowhere").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("there is no folder " + (m_tools.dir() / "nowhere").string()), std::string::npos)
       << missing.err;
+  EXPECT_EQ(Snapshot(), before) << "the missing folder was not created";
+}
+
+// The checks that nothing was changed rest on Snapshot: it must tell files
+// of one name in two folders apart and see a new empty folder.
+TEST_F(BadInput, SnapshotTellsFoldersApart) {
+  const std::string name = "REC20080318080000_20080318095959_000.KRB";
+  const std::string bytes = Rec("FIC101", "08:00:01", "1");
+  const path other = m_tools.dir() / "other";
+  vt::fs::create_directories(other);
+  Put(name, bytes);
+  vt::WriteFile(other / name, bytes);
+  const auto before = Snapshot();
+  for (const path& folder : {m_rec, other}) {
+    vt::WriteFile(folder / name, Rec("FIC101", "08:00:01", "2"));
+    EXPECT_NE(Snapshot(), before) << folder.string();
+    vt::WriteFile(folder / name, bytes);
+    EXPECT_EQ(Snapshot(), before) << folder.string();
+  }
+  vt::fs::create_directories(m_tools.dir() / "new");
+  EXPECT_NE(Snapshot(), before) << "an empty folder counts";
 }
 
 TEST_F(BadInput, BadLinesAreToldAndSkippedAndBadFilesFailTheRun) {
@@ -109,12 +137,13 @@
   EXPECT_NE(r.err.find("not a record set"), std::string::npos) << r.err;
 
   auto after = Snapshot();
-  after.erase("REC20080318120000_20080318135959_000.KRB");
+  after.erase("rec/REC20080318120000_20080318135959_000.KRB");
   EXPECT_EQ(after, before) << "nothing read was changed";
 }
 
 TEST_F(BadInput, TagsThatNeverOccurAreNamed) {
   Put("REC20080318080000_20080318095959_000.KRB", Rec("FIC101", "08:00:01", "1"));
+  const auto before = Snapshot();
   vt::Run r = View("query --tag NOPE");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no records of tag NOPE in the range"), std::string::npos) << r.err;
@@ -126,6 +155,7 @@
   r = View("query --from '2009-01-01 00:00:00'");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("overlaps the range"), std::string::npos) << r.err;
+  EXPECT_EQ(Snapshot(), before) << "nothing read was changed";
 }
 
 TEST_F(BadInput, ATableOfOtherColumnsIsNoRecordSet) {
